The capture tests look only lightly at a session that is opened after an earlier one. Where a test calls pointerInit again after a quit or a failed init, it checks the returned device count and at most that no old events arrive. A later session with no working capture could therefore pass. Please cover later sessions properly: repeated init and quit, an init while a session is running, a set-up step that fails after a complete session, and an init after a quit with packets pending, after a foreign class is gone and after an unload without quit.

The weakness is in what the tests check once pointerInit runs a second time. In PacketsPendingAtQuitAreNeverDelivered the second init must return 1 and drain() must then be empty. In LeavesNothingBehind the init after the lifted failure must return 2, and the test ends there. Neither check says anything about the window, the class, the lock or the registration that the later session should own.

The packet test shows the problem most clearly, because an empty drain() is also what a dead capture produces. Suppose the second pointerInit returned 1 but left mouse input registered for no live window. The motion posted before the quit would not arrive, drain() would be empty, and the test would pass for the wrong reason. The emptiness only means something if a packet posted in the second session does arrive.

So I want a positive control there. After the empty drain() I post relativeMotion(1, 1) for mice[0] again and require that drain() is not empty. With a working capture the two results are empty and then non-empty; with a dead capture both are empty, and the second check fails. I do not pin the exact events, because how a packet translates into axis events is not this test's subject. That at least one event comes out is enough to prove delivery.

Several tests need the same statement about the state after a successful init, so I put it in one helper, expectOneCapture. It requires a window count, a class count, a critical section count and a registration count of 1 each, and a non-null registeredTarget(). Exact counts matter more here than a check for presence. A later init that forgot an earlier window would show a count of 2, whereas a check for at least one window would accept it.

The alternative is to repeat the detailed field checks on the window class and the window record for every session. I decide against it: those fields say how the window is configured, while the question here is whether each session has exactly one set of resources and whether that set works. Repeating the fields would tie many tests to the same constants and still not show that input is delivered.

The main new case runs three sessions in a row over the same mouse. Each one must init with 1, hold one capture, deliver a posted packet, and leave leftovers() empty after the quit. Afterwards I check that each of the six functions that create or destroy the class, the window and the lock has been called three times. This catches a session that quietly reuses something or releases it twice. I leave RegisterRawInputDevices out of that list, because it serves both the registration and its removal, so its count would not match the others.

An init during a running session is the other side of the same question. pointerInit is documented to return -1 when a driver is selected already, so the running session must keep what it has. I remember registeredTarget() before the second call, then require -1, one capture and the same target, and finally that a posted packet still arrives. Comparing the target is sound here because the first window should still be alive. Between sessions I make no such comparison, since a new window may probably get a handle value that was used before.

The parameterized failure test starts from a fresh world and fails the step in the first init. A failure after a complete session is a different situation, because any handle or atom that quit forgot to clear is still there when the clean-up runs. Take CreateWindowExA with two mice: the first init returns 2, quit runs, and the failing init must return 0 with leftovers() equal to the empty string. If the clean-up worked from an old window handle, it would be handed a window that no longer exists, and the simulated world is meant to record unknown handles as misuse.

I add this as a second TEST_P on FailingSetUp, so it runs for the same parameters as the existing case and needs no list of its own. The names and events must stay unavailable as before, and once failCalls(GetParam(), 0, 0) lifts the failure, init must return 2 with one capture. The existing case gets the same final check, because at present its last line proves only that both mice were found.

In the foreign class test, the present code unregisters the other party's class as its last act and never looks at what the driver can do afterwards. The collision is the only reason for that init to fail, so with the class gone the next pointerInit should return 1 and hold one capture. The comment says that the test removes the class itself at the end, which is no longer accurate once an init follows, so I reword it to say that this happens below.

The unload test says in a comment that a later quit releases the rest and leaves the deleted lock alone, but it makes no check of its own right after that quit. I make both halves explicit: leftovers() must be empty, and DeleteCriticalSection must have been called once in total. The call log already holds the single deletion made by releaseAtUnload, so 1 means that the quit added none. An init after that must return 1 and bring the lock back, which the critical section count in the helper confirms.

All the expectations rest on documented behaviour: the result of a second pointerInit, the rule that a failed driver init holds nothing, and deleteRingLock, which deletes the lock only if it is initialised. I therefore expect the driver to satisfy them as it stands, although that still has to be confirmed by running the suite. No production code has to change, and no existing check is loosened.

@@ -8,6 +8,16 @@
 namespace {
 
 using RawInputCapture = RawInputTest;
+
+// What every successful init must leave standing, whichever session it opens: exactly one of
+// each, and a window that mouse input goes to.
+void expectOneCapture() {
+  EXPECT_EQ(rawsim::windowCount(), 1);
+  EXPECT_EQ(rawsim::windowClassCount(), 1);
+  EXPECT_EQ(rawsim::criticalSectionCount(), 1);
+  EXPECT_EQ(rawsim::rawInputRegistrationCount(), 1);
+  EXPECT_NE(rawsim::registeredTarget(), nullptr);
+}
 
 TEST_F(RawInputCapture, InitCreatesAMessageOnlyWindowRegisteredForMice) {
   addMice(1);
@@ -119,6 +129,37 @@
   rawsim::reset();
 }
 
+TEST_F(RawInputCapture, EverySessionSetsUpAndRemovesACaptureOfItsOwn) {
+  std::vector<HANDLE> mice = addMice(1);
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    ASSERT_EQ(pointerInit(), 1);
+    expectOneCapture();
+    rawsim::postMouse(mice[0], rawsim::relativeMotion(1, 1));
+    EXPECT_FALSE(drain().empty());
+
+    pointerQuit();
+    EXPECT_EQ(rawsim::leftovers(), "");
+  }
+  // Nothing is carried over from one session to the next, and nothing is released twice.
+  for (const char* step : {"RegisterClassExA", "CreateWindowExA", "InitializeCriticalSection",
+                           "DestroyWindow", "UnregisterClassA", "DeleteCriticalSection"}) {
+    EXPECT_EQ(rawsim::callCount(step), 3) << step;
+  }
+}
+
+TEST_F(RawInputCapture, AnInitDuringASessionLeavesItsCaptureAlone) {
+  std::vector<HANDLE> mice = addMice(1);
+  ASSERT_EQ(pointerInit(), 1);
+  const HWND target = rawsim::registeredTarget();
+
+  EXPECT_EQ(pointerInit(), -1);
+  expectOneCapture();
+  EXPECT_EQ(rawsim::registeredTarget(), target);
+  rawsim::postMouse(mice[0], rawsim::relativeMotion(1, 1));
+  EXPECT_FALSE(drain().empty());
+}
+
 TEST_F(RawInputCapture, PacketsPendingAtQuitAreNeverDelivered) {
   std::vector<HANDLE> mice = addMice(1);
   ASSERT_EQ(pointerInit(), 1);
@@ -131,6 +172,10 @@
   // The second session starts with an empty ring and gets nothing of the motion posted during the
   // first.
   EXPECT_TRUE(drain().empty());
+  // A capture that delivers nothing at all would pass the check above, so a packet of the second
+  // session has to arrive.
+  rawsim::postMouse(mice[0], rawsim::relativeMotion(1, 1));
+  EXPECT_FALSE(drain().empty());
 }
 
 // Each step of the capture set-up failing: init finds nothing and holds nothing.
@@ -152,6 +197,26 @@
   // failed one left nothing in its way.
   rawsim::failCalls(GetParam(), 0, 0);
   EXPECT_EQ(pointerInit(), 2);
+  expectOneCapture();
+}
+
+// The same failure after a complete session: the clean-up must not act on a window, a class or a
+// lock that the earlier quit has already released.
+TEST_P(FailingSetUp, LeavesNothingBehindAfterAnEarlierSession) {
+  addMice(2);
+  ASSERT_EQ(pointerInit(), 2);
+  pointerQuit();
+  rawsim::failCalls(GetParam());
+
+  EXPECT_EQ(pointerInit(), 0);
+  EXPECT_EQ(rawsim::leftovers(), "");
+  EXPECT_EQ(pointerDeviceName(0), nullptr);
+  PointerEvent event;
+  EXPECT_FALSE(pointerPollEvent(event));
+
+  rawsim::failCalls(GetParam(), 0, 0);
+  ASSERT_EQ(pointerInit(), 2);
+  expectOneCapture();
 }
 
 // InitializeCriticalSection is not in the list because it returns nothing and so cannot report a
@@ -177,9 +242,13 @@
   EXPECT_EQ(pointerInit(), 0);
   EXPECT_EQ(rawsim::windowClassCount(), 1);
   // The driver may unregister only a class that it registered itself; here the clean-up of the
-  // failed init must not remove the foreign one. The test does that itself at the end.
+  // failed init must not remove the foreign one. The test does that itself below.
   EXPECT_EQ(rawsim::callCount("UnregisterClassA"), 0);
   UnregisterClassA("HerdpointRawInputCatcher", rawsim::moduleInstance());
+
+  // With the name free again, the next init registers the driver's own class.
+  ASSERT_EQ(pointerInit(), 1);
+  expectOneCapture();
 }
 
 TEST_F(RawInputCapture, TheWindowProcedureLeavesOtherMessagesToTheDefault) {
@@ -215,6 +284,12 @@
   // A Quit after it (which a real unload never sees) releases the rest and leaves the
   // deleted lock alone.
   pointerQuit();
+  EXPECT_EQ(rawsim::leftovers(), "");
+  EXPECT_EQ(rawsim::callCount("DeleteCriticalSection"), 1);
+
+  // The next session initialises the lock again.
+  ASSERT_EQ(pointerInit(), 1);
+  expectOneCapture();
 }
 
 // Covers both states without a lock: before the first init, which must still work afterwards, and
